In the tree view, rows do not reliably match the folders above them:

- A node added below a closed folder appears at once.
- Opening a folder that itself lies below a closed one shows its children while their parent row stays hidden.
- Removing a closed node leaves its descendants in the view, hidden, with no folder left to open them.

Rows should follow the folders above them when nodes are added, inserted or removed, and when a folder is toggled. A hidden node that is removed but kept should be shown again wherever it goes next. Direct calls to ExpandSubtree must keep their present results.

The view keeps its nodes as a flat list of rows, and a selected folder button means that the folder is closed. Today the link between the two is made at one moment, when a folder is toggled. Both OnNodeFolderChanged and OnNodeDoubleClick call ExpandSubtree with `!folder->IsSelected()`, and that sets the visibility of the rows below. Adding, inserting and removing nodes leave visibility alone, so the rows drift away from what the folders say.

The simplest case is adding. Add takes the node, adds its children recursively, sets the owner view and returns true. InsertNodeAt does the same with positions and returns `next`. Neither looks at the folder of the parent node. Take a view with a closed node A, and append a new child B to it. Under the present lines B keeps its default visibility, so its row appears below a folder that claims to be closed. The same happens when a whole subtree is added whose folders were closed beforehand.

The second case is toggling a nested folder. Say A is closed, its child B is closed, and C is a child of B. When code opens B, the hook calls ExpandSubtree(true, B), which calls SetVisible(true) on C. C is now shown while B, its parent row, is hidden. Under the new lines the hook finds that A is closed and leaves the rows alone. When A is opened later, ExpandSubtree(true, A) shows B, sees that B's folder is open, and shows C too. The opened state of B is therefore not lost, and it takes effect when it can be seen.

The third case is removal. Remove takes the node out of its parent's child list and hands it to the list, while its descendants stay in the view. If A is closed and B is its only child, removing A today leaves B as an item whose visible flag is false. The folder that could have shown B is gone, so only a walk over the whole view or an explicit SetVisible brings it back. With the new lines B is shown as soon as A has left.

I want one rule behind all of this: a row is hidden when some folder above it, belonging to a node the view still holds, is closed. UnderClosedFolder expresses that by walking GetParentNode upwards. The condition about the view matters because a node removed with bDoNotDestroy probably keeps its own child list, so its children may still name it as their parent. Its folder must not count, since it has no row on which anyone could open it. I test the button first and look the node up in the view only when the folder is closed, so trees with open folders do not pay for the search.

The obvious alternative is to put the rule into ExpandSubtree itself. I decide against that, because the function is public and virtual and is called directly, both with a node and with null, by code that expects every item to be shown or hidden for null. Changing its answer would alter those callers. The two hooks are the right place, because there the folder really is the source of the request. They still go through ExpandSubtree, so a derived view that overrides it keeps being asked, except when an opening has nothing to show.

Closing a folder needs one addition. ExpandSubtree does not descend below a child whose folder is closed, on the assumption that those rows are hidden already. After ExpandSubtree(true, nullptr) that assumption is wrong, because every item has been shown, including those below closed folders. If B is closed and C is visible in that state, closing A today hides B and leaves C standing alone. FollowFolder therefore also calls HideRowsBelow when the folder closes, and that walk ignores folder states and reaches every descendant.

For adding, I settle the rows after the children have been taken, not before. By then the list holds the whole subtree, and any child it refused because it was still present is covered as well. This last point is real: a closed node that is removed but kept leaves its children shown in the view, and putting that node back must hide them again. SettleTakenRows hides the node's own row when a folder above is closed, and hides everything below when either that holds or its own folder is closed. It never shows anything, so a node that the application hid itself stays hidden when it is added to an open place.

Because Add and InsertNodeAt are recursive, every level settles its own subtree, and rows in a deep closed tree are visited more than once. The repeated visits only set a flag that is already false. I prefer that to passing a marker for the outermost call, which the signatures leave no room for.

Removal must read the folder states before LeaveParentNode, since afterwards the path upwards is gone. There are two separate questions. If a folder above the node is closed, the node's own row is hidden, and so are its descendants. If only its own folder is closed, just the descendants are hidden. The descendants lose their link to every folder above in both cases, so they are shown again either way, with closed folders among them still hiding what lies deeper. When neither holds, the visibility of the descendants is left as it is.

A node kept aside also needs its own row restored. Otherwise a child hidden below closed A, removed with bDoNotDestroy true and appended to an open node, would arrive with its visible flag false and stay hidden. Showing it on the way out is safe, because the insertion hides it again if its new place is below a closed folder. A node that is to be destroyed is not touched after the removal.

Handing the node to the list can pass a selection on to another row, and that announces itself to listeners, which may remove nodes or destroy the view. I therefore take the children aside first, watch both the view and the node with CDestroyWatch, and compare each former child against the view's items before using it. A child that a listener has meanwhile moved below another closed folder is left hidden. The result of Remove does not change: it is still false when the list refuses and true otherwise.

Folder states changed silently, with Select and bNotify false, still do not move existing rows, because no hook runs. The folder remains the authority for nodes taken later, so a new child of such a folder comes in hidden even if its siblings are still shown. I consider that right: the button already shows the folder as closed, and the next notified toggle settles the rest.

Tests should pin down a child appended below a closed folder being invisible and then visible after that folder opens, and a prebuilt subtree with a closed folder arriving collapsed. They should cover opening B below closed A, with C hidden until A opens, and closing A after ExpandSubtree(true, nullptr) with B closed. For removal I want closed A destroyed with B shown afterwards, A kept and added again with B hidden once more, and a hidden child kept and moved to an open node. One check that ExpandSubtree(true, nullptr) still shows every row guards the direct calls.

@@ -1,5 +1,6 @@
 // The tree view: taking nodes with their subtrees, the three node hooks,
-// expansion and check propagation, and the tree-wide settings.
+// rows that follow the folders above them, expansion and check propagation,
+// and the tree-wide settings.
 #include "ui/lists/TreeView.h"
 
 #include <cwchar>
@@ -16,6 +17,82 @@
 CTreeNodeUI* AsTreeNode(CControlUI* pControl)
 {
     return pControl ? static_cast<CTreeNodeUI*>(pControl->QueryByName(L"TreeNode")) : nullptr;
+}
+
+// --- Rows and folders ---
+// A row is hidden while a folder above it is closed. The helpers below keep
+// that true when nodes come and go and when a folder is toggled.
+
+// A selected folder button means closed.
+bool IsFolderClosed(CTreeNodeUI* pNode)
+{
+    return pNode->GetFolderButton()->IsSelected();
+}
+
+// Whether a folder above the node is closed. Only nodes the view holds
+// count: a node kept aside after its removal has no row on which its folder
+// could be opened again.
+bool UnderClosedFolder(const CTreeViewUI& view, CTreeNodeUI* pNode)
+{
+    for (CTreeNodeUI* above = pNode->GetParentNode(); above; above = above->GetParentNode())
+        if (IsFolderClosed(above) && view.GetItemIndex(above) >= 0) return true;
+    return false;
+}
+
+// Hides every row below the node, also those below closed folders: they may
+// have been shown by a walk over the whole view.
+void HideRowsBelow(CTreeNodeUI* pNode)
+{
+    for (int i = 0; i < pNode->GetChildNodeCount(); ++i) {
+        CTreeNodeUI* child = pNode->GetChildNodeAt(i);
+        if (!child) continue;
+        child->SetVisible(false);
+        HideRowsBelow(child);
+    }
+}
+
+// Shows the node's row and the rows below it, down to the closed folders.
+void ShowRows(CTreeNodeUI* pNode)
+{
+    pNode->SetVisible(true);
+    if (IsFolderClosed(pNode)) return;
+    for (int i = 0; i < pNode->GetChildNodeCount(); ++i)
+        if (CTreeNodeUI* child = pNode->GetChildNodeAt(i)) ShowRows(child);
+}
+
+// For a node the view has just taken with its subtree: hides what closed
+// folders hide. Nothing is shown here, so a node that was hidden on purpose
+// stays hidden.
+void SettleTakenRows(const CTreeViewUI& view, CTreeNodeUI* pNode)
+{
+    const bool hidden = UnderClosedFolder(view, pNode);
+    if (hidden) pNode->SetVisible(false);
+    // Children the view held before their node came back are reached too.
+    if (hidden || IsFolderClosed(pNode)) HideRowsBelow(pNode);
+}
+
+// Shows the former children of a node that has left the view: no folder is
+// left that could do it.
+void ShowOrphans(const CTreeViewUI& view, const CUIPtrArray& orphans)
+{
+    for (int i = 0; i < orphans.GetSize(); ++i) {
+        // Only compared until the view is known to hold it still.
+        auto* orphan = static_cast<CTreeNodeUI*>(orphans[i]);
+        if (view.GetItemIndex(orphan) < 0) continue;
+        // A listener may have given it a new parent meanwhile.
+        if (!UnderClosedFolder(view, orphan)) ShowRows(orphan);
+    }
+}
+
+// The rows below a node whose folder was opened or closed.
+void FollowFolder(CTreeViewUI& view, CTreeNodeUI* pNode, bool bOpen)
+{
+    // The node's own row is hidden: its children are shown when the folder
+    // above opens.
+    if (bOpen && UnderClosedFolder(view, pNode)) return;
+    view.ExpandSubtree(bOpen, pNode);
+    // The walk above passes over what lies below closed folders.
+    if (!bOpen) HideRowsBelow(pNode);
 }
 
 // The node whose part sent the notification: part, inner layout, node.
@@ -82,6 +159,8 @@
     for (int i = 0; i < node->GetChildNodeCount(); ++i)
         if (CTreeNodeUI* child = node->GetChildNodeAt(i)) Add(child);
     node->SetOwnerView(this);
+    // Last, when the list holds the whole subtree.
+    SettleTakenRows(*this, node);
     return true;
 }
 
@@ -96,6 +175,8 @@
         const int after = InsertNodeAt(pNode->GetChildNodeAt(i), next);
         if (after >= 0) next = after;
     }
+    // Last, when the list holds the whole subtree.
+    SettleTakenRows(*this, pNode);
     return next;
 }
 
@@ -120,10 +201,26 @@
     CTreeNodeUI* node = AsTreeNode(pControl);
     if (!node) return CListUI::Remove(pControl, bDoNotDestroy);
     if (GetItemIndex(node) < 0) return false;
+    // Asked while the node still has its parent: which rows closed folders
+    // hide. The node's descendants stay in the view without it, cut off from
+    // its folder and from every folder above it.
+    const bool nodeHidden = UnderClosedFolder(*this, node);
+    const bool orphansHidden = nodeHidden || IsFolderClosed(node);
+    const CUIPtrArray orphans = TakeWalkAside(node);
+    CDestroyWatch viewWatch(this);
+    CDestroyWatch nodeWatch(node);
     // Its parent must not keep it as a child node: a node kept aside would
     // otherwise stay in the tree, and a destroyed one would be freed memory.
     node->LeaveParentNode();
-    return CListUI::Remove(node, bDoNotDestroy);
+    if (!CListUI::Remove(node, bDoNotDestroy)) return false;
+    // The selection may have passed to another row, and a listener told of
+    // it may have destroyed the view or the node.
+    if (viewWatch.Destroyed()) return true;
+    // A node kept aside takes no hidden row along to its next place; the
+    // view that takes it hides it again where a closed folder asks for it.
+    if (nodeHidden && bDoNotDestroy && !nodeWatch.Destroyed()) node->SetVisible(true);
+    if (orphansHidden) ShowOrphans(*this, orphans);
+    return true;
 }
 
 bool CTreeViewUI::RemoveAt(int iIndex, bool bDoNotDestroy)
@@ -156,7 +253,7 @@
     if (msg->sType != L"selectchanged") return true;
     auto* folder = static_cast<COptionUI*>(msg->pSender ? msg->pSender->QueryByName(L"Option") : nullptr);
     CTreeNodeUI* node = NodeOfPart(msg->pSender);
-    if (folder && node) ExpandSubtree(!folder->IsSelected(), node);
+    if (folder && node) FollowFolder(*this, node, !folder->IsSelected());
     return true;
 }
 
@@ -174,7 +271,8 @@
     folder->Select(!folder->IsSelected(), true);
     // A node that is gone has no handlers left to call.
     if (viewWatch.Destroyed() || nodeWatch.Destroyed()) return false;
-    ExpandSubtree(!folder->IsSelected(), node);
+    // Without a manager the folder notifies nobody: the rows follow here.
+    FollowFolder(*this, node, !folder->IsSelected());
     return true;
 }
 
@@ -260,14 +358,14 @@
             CTreeNodeUI* item = NodeAt(i);
             if (!item) continue;
             item->SetVisible(bExpanded);
-            if (item->HasChildNodes() && !item->GetFolderButton()->IsSelected()) ExpandSubtree(bExpanded, item);
+            if (item->HasChildNodes() && !IsFolderClosed(item)) ExpandSubtree(bExpanded, item);
         }
         return;
     }
     for (int i = 0; i < pNode->GetChildNodeCount(); ++i) {
         CTreeNodeUI* child = pNode->GetChildNodeAt(i);
         child->SetVisible(bExpanded);
-        if (child->HasChildNodes() && !child->GetFolderButton()->IsSelected()) ExpandSubtree(bExpanded, child);
+        if (child->HasChildNodes() && !IsFolderClosed(child)) ExpandSubtree(bExpanded, child);
     }
 }
 
